When the output is a non-blocking descriptor, such as a pipe whose reader is slow, writing a document fails as soon as the pipe is full, although nothing is wrong. The writer should wait until the output takes more bytes and then go on, for the last part too. Once finish() returns, everything should have reached the descriptor, so that genuine write errors surface there.

writeBlock() calls ::write() on the stream's descriptor and repeats the call only when errno is EINTR. Every other negative result becomes unwritableOutput(errno). On a non-blocking descriptor a full pipe gives EAGAIN, which only means that the reader has not caught up yet. The job is then given up with a message about an unwritable output. Whether the descriptor is non-blocking is not up to this code, because the flag belongs to the open file description, which another process can share.

Take a block of 100000 bytes and an empty non-blocking pipe that holds 65536. The first ::write() returns 65536 and the loop keeps the remaining 34464 bytes. If the reader has taken nothing by then, the second call returns -1 with EAGAIN, and the present code throws. With the new code, waitForRoom() sleeps in poll() until the descriptor reports POLLOUT, and the loop then writes from the same place. The subspan arithmetic already copes with partial writes, so no byte is lost or repeated.

Simply treating EAGAIN like EINTR would be shorter, but it would spin at full processor load for as long as the reader is busy. Clearing O_NONBLOCK would change the descriptor for everyone who shares it. Waiting in poll() without a timeout behaves as a blocking write does, and costs nothing on an output that never reports EAGAIN. A signal can interrupt poll() as well, so EINTR repeats the wait, while any other failure of poll() is thrown as unwritableOutput(). If the reader goes away during the wait, poll() returns with an error event. I need not inspect revents, because the next ::write() fails with the real reason, which is then thrown as before.

finish() needs the same care. It passes the remainder to std::fwrite(), and a stream cannot resume cleanly after EAGAIN. With 100 bytes left and a full pipe, fwrite() probably just buffers them and returns 100, so finish() succeeds and the failure appears only when the stream is flushed or closed. Sending the remainder through writeBlock() closes that gap. It also means that a full disk is reported by finish() itself, for a small document too. An empty remainder makes no system call, and _filled is still reset only after success. The constructor already requires that the stream has nothing in its buffer, so the order of the bytes is safe. The remainder now needs a stream with a real descriptor, as the blocks in writeBlock() already do; it is still worth checking that no test passes a memory stream.

A test should set O_NONBLOCK on the write end of a pipe, fill the pipe, and let a thread read it slowly while a document larger than the pipe is written. The bytes that arrive must equal those written to a regular file. A second test should do this with a remainder that only finish() writes, and a third should close the read end, with SIGPIPE ignored, and expect a ToolkitError.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -36,15 +37,32 @@
     }
 }
 
+/// Waits until the output takes more bytes, or will never take any again: the next write tells
+/// why.
+void waitForRoom(int descriptor)
+{
+    pollfd output = {.fd = descriptor, .events = POLLOUT, .revents = 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw unwritableOutput(errno);
+    }
+}
+
 /// Past the stream's buffer, which would first take in as much as it holds, so that each block
 /// would be written in two pieces; that takes the system a tenth longer, and the file in small
-/// pieces of memory.
+/// pieces of memory. Nor could the stream go on behind a write that a non-blocking output, like a
+/// full pipe, refuses for the moment.
 void writeBlock(std::span<const char> block, std::FILE *stream)
 {
+    const int descriptor = fileno(stream);
     while (!block.empty()) {
-        const ssize_t count = ::write(fileno(stream), block.data(), block.size());
+        const ssize_t count = ::write(descriptor, block.data(), block.size());
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0 && errno == EAGAIN) {
+            waitForRoom(descriptor);
+            continue;
+        }
         if (count < 0)
             throw unwritableOutput(errno);
         block = block.subspan(static_cast<std::size_t>(count));
@@ -194,8 +212,7 @@
 
 void DocumentWriter::finish()
 {
-    if (std::fwrite(_buffer.data(), 1, _filled, _output) != _filled)
-        throw unwritableOutput(errno);
+    writeBlock(std::span(_buffer).first(_filled), _output);
     _filled = 0;
 }
 
